When the load-and-unload run fails, its report gives each count before and after the counted rounds and marks the bad ones TOO MANY. It does not say when the growth happened. One handle lost in a single round looks the same as one lost at the very end, so whoever investigates has to repeat the run with other round counts.

For a count that ends over its tolerance, the report should also name the counted round since which it has stayed over, or say that it went over only after the last round. A short peak that falls back must not be blamed. The pass or fail result stays as it is.

LoadAndUnload takes `before` when the warm-up is over, runs the counted rounds, and takes one more measure into `after`. IsBack then compares the two values of one count and prints them, with TOO MANY when `after` exceeds `before` by more than the tolerance. Everything between those two measures is lost, so the report can say that something leaked but not when.

That matters because the time of the growth is the first clue to its cause. Suppose the process holds 40 handles before and 41 after. The present line shows 40, 41, tolerance 0 and TOO MANY, whether the handle was lost in round 7 or in the last round. With the new lines, a handle lost in round 7 and never given back gives the same text followed by ", since round 7".

The measure I need is cheap to take. After each counted LiveOnce I call MeasureUsage and pass the result through Without, as the code already does at the end. The difference is that I pass the number of counted loads so far instead of `rounds`, because only that many loads have left something by then. LiveOnce already polls MeasureUsage while it waits for the threads to end, so one more call in a round should hardly change the length of the run.

The simplest record would be the first round in which a count was over. I decide against it because a single sample can catch a passing state: the simulated controller runs beside the rounds, and it may hold some heap at the moment of measuring. If heap peaks in round 4, is back in round 5 and really leaks from round 20 on, the first round over would be 4, which misleads. So Follow sets the entry back to 0 whenever the count is within its tolerance, and writes the round only when the entry is 0. What remains at the end is the start of the last unbroken stretch, which is round 20 in this example.

Another way would be to keep all samples and search them afterwards. That needs memory that grows with `rounds`, and heap is one of the things being measured, so the test would disturb its own result. An array with one number per count has a fixed size, lies on the stack and allocates nothing.

The four counts now have to be visited in two places, once after each counted round and once in the final report. Writing out names, members and tolerances twice would invite the two lists to drift apart. I therefore put them in one table, Counts, where each entry holds the printed name, a pointer to the member of Usage and the tolerance. IsOver holds the comparison for both places. It is the exact negation of the present condition: over means greater than `before` plus the tolerance, so a count that stands exactly at the limit still passes. The order threads, handles, heap, memory stays as well.

The verdict must not change, so I keep the final measure and let it alone decide. The rounds in between only supply the number for the report, and a peak in the middle cannot fail a run that passes today. This leaves one case where the two disagree: the sample after the last round is within the tolerance, while the final measure is not. The entry is then 0, and printing round 0 would be nonsense, so IsBack says ", only after the last round" instead. The same words appear when `rounds` is 0, because no counted round has been followed in that case. `before` then keeps its zeros and the comparison comes out as it does now.

The number needs care in reading when a tolerance is large. Take heap at 100000 bytes before, with 16384 allowed, and a steady loss of 1000 bytes a round over 30 rounds. The present report shows 130000 after and TOO MANY. The new one adds ", since round 17", because 116000 after round 16 is still within the limit of 116384 and 117000 is not. The leak began in round 1, so the number tells when the limit was passed, not when the first byte was lost. For threads and handles, whose tolerance is 0, the two coincide. The wording "since which it has been over" in the comments says just that.

Rounds are numbered from 1 and without the warm-up, so that the number relates directly to `rounds`, which the caller passes from its options. The stage position of a round still includes the warm-up rounds, so the two numbers differ by WarmUp. I mention the counted numbering in the comments to avoid that confusion.

Lines for counts that are back print exactly what they print today, and a failing line only gets longer at its end. Whether anything reads this output by machine still has to be checked, but a search for TOO MANY keeps working. A test of Follow should pin down three courses: a count that goes over and stays, one that goes over and returns, and one that returns and goes over again, which must give the later round. It should also cover the exact limit, which is not over.

@@ -3,8 +3,9 @@
  * It then compares the thread, handle, heap and memory counts with those taken after the warm-up
  * rounds. Each round places the stage at a new x, so that round's own position can be told from
  * any left over from before. The result is 0 when every count is back within its tolerance, else
- * 1.
+ * 1. A count that is not back is printed with the counted round since which it has been over.
  */
+#include <array>
 #include <cstdio>
 
 #include "controller/controller_line.h"
@@ -27,6 +28,19 @@
 // and handles get no tolerance.
 constexpr std::size_t HeapTolerance = std::size_t{16} * 1024;
 constexpr std::size_t MemoryTolerance = std::size_t{2} * 1024 * 1024;
+
+/// One count of Usage: its name in the report, its member, and how far it may grow.
+struct Count {
+    const char* what;
+    std::size_t Usage::*member;
+    std::size_t tolerance;
+};
+constexpr std::array Counts{
+    Count{"threads", &Usage::threads, 0},
+    Count{"handles", &Usage::handles, 0},
+    Count{"heap", &Usage::heap, HeapTolerance},
+    Count{"memory", &Usage::memory, MemoryTolerance},
+};
 
 OviskData Read(host_tool::ModuleLibrary& module) {
     OviskData data;
@@ -54,12 +68,37 @@
     Require(Eventually([&] { return MeasureUsage().threads <= threads; }), "a thread stays");
 }
 
-// Prints each count and marks it TOO MANY when after exceeds before by more than the tolerance.
-// For example, heap 100000 before and 120000 after, with 16384 allowed, fails.
-bool IsBack(const char* what, std::size_t before, std::size_t after, std::size_t tolerance) {
-    const bool back = after <= before + tolerance;
-    std::printf("  %-8s %10zu before, %10zu after, tolerance %zu%s\n", what, before, after,
-                tolerance, back ? "" : "  TOO MANY");
+bool IsOver(const Count& count, const Usage& before, const Usage& now) {
+    return now.*count.member > before.*count.member + count.tolerance;
+}
+
+// Keeps for each count the counted round since which it has been over its tolerance, 0 while it is
+// not. A count that comes back starts anew, so that a short peak is not taken for a leak.
+void Follow(std::array<std::size_t, Counts.size()>& overSince, const Usage& before,
+            const Usage& now, std::size_t round) {
+    for (std::size_t i = 0; i < Counts.size(); ++i) {
+        if (!IsOver(Counts[i], before, now)) {
+            overSince[i] = 0;
+        } else if (overSince[i] == 0) {
+            overSince[i] = round;
+        }
+    }
+}
+
+// Prints a count and marks it TOO MANY when after exceeds before by more than the tolerance, with
+// the counted round since which it has been over. For example, heap 100000 before and 120000
+// after, with 16384 allowed, fails.
+bool IsBack(const Count& count, std::size_t overSince, const Usage& before, const Usage& after) {
+    const bool back = !IsOver(count, before, after);
+    std::printf("  %-8s %10zu before, %10zu after, tolerance %zu%s", count.what,
+                before.*count.member, after.*count.member, count.tolerance,
+                back ? "" : "  TOO MANY");
+    if (!back && overSince != 0) {
+        std::printf(", since round %zu", overSince);
+    } else if (!back) {
+        std::printf(", only after the last round");
+    }
+    std::printf("\n");
     return back;
 }
 
@@ -69,20 +108,26 @@
     test_support::WriteSettings("[Ovisk]\nCmdPoll=5\n");
     test_support::SimulatedController controller({.bitsPerSecond = 0, .longestLog = 20});
     Usage before{};
+    std::array<std::size_t, Counts.size()> overSince{};
     for (std::size_t round = 0; round < WarmUp + rounds; ++round) {
         if (round == WarmUp) {
             // Measured just before round WarmUp, so only the counted rounds are compared.
             before = MeasureUsage();
         }
         LiveOnce(controller, static_cast<int>(round + 1));
+        if (round >= WarmUp) {
+            // Numbered from 1, so it is also how many counted loads have left something by now.
+            const std::size_t counted = round - WarmUp + 1;
+            Follow(overSince, before, Without(counted, MeasureUsage()), counted);
+        }
     }
     // The measure after the rounds passes through Without, together with the round count, before
     // the comparison.
     const Usage after = Without(rounds, MeasureUsage());
-    bool back = IsBack("threads", before.threads, after.threads, 0);
-    back &= IsBack("handles", before.handles, after.handles, 0);
-    back &= IsBack("heap", before.heap, after.heap, HeapTolerance);
-    back &= IsBack("memory", before.memory, after.memory, MemoryTolerance);
+    bool back = true;
+    for (std::size_t i = 0; i < Counts.size(); ++i) {
+        back &= IsBack(Counts[i], overSince[i], before, after);
+    }
     std::printf("  without what each load leaves: %zu handles, %zu bytes of heap\n",
                 LeftByALoad.handles, LeftByALoad.heap);
     return back ? 0 : 1;
